The parameter tests compare defaults on an object that nothing has changed since it was built, so a parameter that reset forgets to restore still passes. After real changes, only a few fields are checked. We want proof that reset brings each parameter, the kmer weights, both letter tables and the scratch lists back to their defaults. Also wanted are checks of a separate parameter object, including its run-state defaults, of a second builddlist call after k_mer changes, and of dti over all byte values. Leftovers from one run would silently affect the next.

The weakness is in when the defaults are read. EveryParameterStartsAtItsDefault takes params() and compares its fields with their expected texts without changing anything first. Most defaults are also member initialisers in the parameter header, so a field that reset never touches still holds the right value when that test reads it. The test shows that the defaults are right, but hardly that reset puts them back.

The builddlist test does change things before it calls reset, but on a small scale. After the reset it looks at rdna['A'], at idealerrorfraction and at the size of kmerweightlist, and it checks that the lists are empty. A weight list of 1000 wrong numbers passes the size check, and a wrong complement for any letter other than A passes the rdna check.

Take c_number, whose row expects "5". Suppose reset left c_number out. Under the present lines the defaults test still reads "5" and passes, because nothing has written to the field. Under the new lines c_number is 9 before reset, so the forgotten field gives "9" against "5" and fails with the name c_number in the message.

The table of rows already has what I need, namely a name, the current text and the expected text for each field. It is locked inside one test body, though. I turn that body into fieldcases, which takes a Parameters and returns the rows, so the same table can be read at several moments and on several objects. The rows themselves stay as they are. The struct stays local to the function, and an auto return type is enough for the loops that read it.

Around the table I put expectdefaults, which checks the rows, the twelve-digit text of idealerrorfraction, the full list of 1000 weights, the two letter tables and the four empty lists. The old defaults test becomes a single call to it. A second hand-written list of expectations for the time after reset would be the obvious alternative, but the two lists would drift apart as soon as a default changes.

The letter tables need the same treatment. The loop that gathers nonzero entries sits in the base table test and builds two strings at once. I move it to tabletext, which handles one table, and both the base table test and expectdefaults use it. The expected strings "ATCGGCNNTA" and "0A1C2G3T" stay the same, and the walk still covers 256 byte values, so a stray entry still shows up.

The new reset test groups its assignments by type to keep them readable. Integers become 9, reals become 0.5 and texts become "changed". Fields that start as None get 1 or a list of two names. For s_number, idealnumber and repeatparameter I keep the number and change only the kind, so 5 becomes 5.0 and 0.0 becomes 0. The header keeps integer and real apart because their texts differ and reach file names, so reset has to restore the kind as well.

Such a test has a trap of its own. If someone adds a row to fieldcases and forgets to assign that field in the reset test, the check after reset proves nothing for it. For that reason I run the rows once before reset and require every text to differ from its default. With idealnumber set to 5.0 the text is "5.0" against "5", so the row passes this step. A forgotten field would equal its default and fail by name.

idealerrorfraction deserves attention because the header describes it as derived from idealaccuracy at reset(). The test sets idealaccuracy to 0.5 and idealerrorfraction to 1 before the reset. If reset computed the fraction before it restored idealaccuracy, the result would come from 0.5 and the comparison would fail. The present lines never change idealaccuracy before a reset, as far as the checks around it show.

The run-state fields need more care. The header promises that reset restores every parameter and table and empties dlist, but it lists outdir, ffname, reader_i_n and reader_t_n separately as run state. I do not want to assert that reset clears them, because that is probably open to interpretation. Their initial values are fixed by member initialisers or by default construction, however, so a Parameters built inside the test can be checked safely: two empty texts, 1000000000000000 and 0.

That separate object serves a second purpose. I set k_mer to 25 on the shared object first, then call reset on the local one and run expectdefaults on it. Afterwards the shared k_mer must still be 25. This pins down that reset works on the object it is called on and does not reach into the shared store, which the tests on params() alone cannot tell apart.

For builddlist, the present test writes 7 into one list, raises k_mer to 31 and sees that the lists keep size 25. It stops before asking what another call does. The header says that each letter gets k_mer zeros, so after a second call I expect 31 zeros in each list. A version that merely grew the lists would keep the 7 at index 24 and fail, whereas a size check alone would miss it.

dti is currently tried on the four letters and on N. I add a walk over the byte values that collects every byte with an index of zero or more and expects "ACGT". For 'a' the function falls through to its default case and returns -1, so lower case stays out of the string. A case added by mistake would show up as an extra character in the failure message.

On the build side, the helper signature names std::array and the tests use std::int64_t, so I include the array and cstdint headers directly. No production code has to change, since these checks follow from the header's initialisers and its description of reset and builddlist. The implementation of reset still has to be checked against that description by running the tests. If one fails there, I would treat it as a fault in reset rather than loosen the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace lumoro {
 namespace {
+
+// The nonzero entries of a letter table in byte order, each as the byte and then its entry.
+std::string tabletext(const std::array<char, 256>& table) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    const char entry = table[static_cast<std::size_t>(c)];
+    if (entry) text += std::string{static_cast<char>(c), entry};
+  }
+  return text;
+}
 
 class Defaults : public ::testing::Test {
  protected:
@@ -26,8 +38,7 @@
 
 // Every default in its text form, so that a wrong kind (5 against 5.0) shows
 // as well as a wrong value.
-TEST_F(Defaults, EveryParameterStartsAtItsDefault) {
-  const Parameters& p = params();
+auto fieldcases(const Parameters& p) {
   struct Case {
     const char* name;
     std::string value;
@@ -35,7 +46,7 @@
   };
   // Each row pairs a name, used only to label a failure, with the field turned into text; fields
   // that print None hold no value yet.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"infile1", reprtext(p.infile1), "None"},
       {"infile2", reprtext(p.infile2), "None"},
       {"c_number", totext(p.c_number), "5"},
@@ -75,13 +86,36 @@
       {"idealnumber", reprtext(p.idealnumber), "5"},
       {"idealaccuracy", realrepr(p.idealaccuracy), "0.96"},
   };
+}
+
+// The whole state that reset promises: the fields, the weights, the tables and empty lists.
+void expectdefaults(const Parameters& p) {
   // The name streamed after the check tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  for (const auto& c : fieldcases(p)) EXPECT_EQ(c.value, c.expected) << c.name;
   // The same value through realtext keeps twelve significant digits, 0.0133333333333, while
   // reprtext above gives the shortest form that reads back exactly, 0.013333333333333345.
   EXPECT_EQ(realtext(p.idealerrorfraction.asreal()), "0.0133333333333");
   // kmerweightlist starts as 1000 weights, each 1.
   EXPECT_EQ(p.kmerweightlist, std::vector<std::int64_t>(1000, 1));
+  EXPECT_EQ(tabletext(p.rdna), "ATCGGCNNTA");
+  EXPECT_EQ(tabletext(p.cstd), "0A1C2G3T");
+  for (const auto& list : p.dlist) EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Defaults, EveryParameterStartsAtItsDefault) { expectdefaults(params()); }
+
+// The run state is read on an object of the test's own, where no earlier step can have set it.
+// Resetting that object must leave the shared one alone.
+TEST_F(Defaults, ASeparateObjectHasTheSameDefaults) {
+  params().k_mer = 25;
+  Parameters p;
+  EXPECT_EQ(p.outdir, "");
+  EXPECT_EQ(p.ffname, "");
+  EXPECT_EQ(p.reader_i_n, 1000000000000000);
+  EXPECT_EQ(p.reader_t_n, 0);
+  p.reset();
+  expectdefaults(p);
+  EXPECT_EQ(params().k_mer, 25);
 }
 
 // Walks all 256 byte values, so a stray entry anywhere in the tables shows up, not only at the
@@ -90,19 +124,19 @@
 // digits 0 to 3 onto A, C, G and T.
 TEST_F(Defaults, BaseTablesHoldTheirLettersOnly) {
   const Parameters& p = params();
-  std::string complements, colours;
-  for (int c = 0; c < 256; ++c) {
-    if (p.rdna[static_cast<std::size_t>(c)])
-      complements += std::string(1, static_cast<char>(c)) + p.rdna[static_cast<std::size_t>(c)];
-    if (p.cstd[static_cast<std::size_t>(c)])
-      colours += std::string(1, static_cast<char>(c)) + p.cstd[static_cast<std::size_t>(c)];
-  }
+  const std::string complements = tabletext(p.rdna);
+  const std::string colours = tabletext(p.cstd);
   EXPECT_EQ(complements, "ATCGGCNNTA");
   EXPECT_EQ(colours, "0A1C2G3T");
   EXPECT_EQ(std::string(Parameters::itd.begin(), Parameters::itd.end()), "ACGT");
   // dti undoes itd on the four letters: itd[2] is G, and dti('G') gives 2; N gives -1.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dti(Parameters::itd[static_cast<std::size_t>(i)]), i);
   EXPECT_EQ(dti('N'), -1);
+  // Over all byte values, only the four capital letters have an index.
+  std::string indexed;
+  for (int c = 0; c < 256; ++c)
+    if (dti(static_cast<char>(c)) >= 0) indexed += static_cast<char>(c);
+  EXPECT_EQ(indexed, "ACGT");
   // dlist stays empty until builddlist runs.
   for (const auto& list : p.dlist) EXPECT_TRUE(list.empty());
 }
@@ -117,6 +151,9 @@
   p.k_mer = 31;  // a later change leaves the lists as they are
   // The lists keep size 25 even though k_mer is now 31.
   for (const auto& list : p.dlist) EXPECT_EQ(list.size(), 25u);
+  // Another call takes the new k_mer and starts from zeros, so the 7 is gone.
+  p.builddlist();
+  for (const auto& list : p.dlist) EXPECT_EQ(list, std::vector<std::int64_t>(31, 0));
   // The changes below touch a table, a derived real and a list, so reset has to restore all three
   // kinds of field, not just plain numbers.
   p.rdna['A'] = 'A';
@@ -131,5 +168,31 @@
   for (const auto& list : p.dlist) EXPECT_TRUE(list.empty());
 }
 
+// Every parameter gets a value whose text differs from its default, so a field that reset leaves
+// out still shows the changed value afterwards.
+TEST_F(Defaults, ResetRestoresEveryParameterAndTable) {
+  Parameters& p = params();
+  p.c_number = p.k_mer = p.p_mer = p.minlen = p.frag = 9;
+  p.i_number = p.t_number = p.p_number = p.repeattype = 9;
+  p.insertstdfraction = p.rlparameter = p.rwparameter = p.bubbleidentity = 0.5;
+  p.idealfraction1 = p.idealfraction2 = p.idealaccuracy = 0.5;
+  p.outname = p.metric = p.removetransitivemethod = p.repeatsort = p.repeatorder = "changed";
+  p.infile1 = p.infile2 = ValueList{"one", "two"};
+  p.insertsize = p.m_mer = p.tips = p.premate = p.prerep = p.lateestimate = 1;
+  p.insertstd = p.i_mer = p.reference = 1;
+  p.splitparameter = p.homogeneousparameter = p.idealerrorfraction = 1;
+  // The same numbers in the other kind: 5.0 for 5 and 0 for 0.0.
+  p.s_number = p.idealnumber = 5.0;
+  p.repeatparameter = 0;
+  // A field not changed above fails here, since its check after reset would prove nothing.
+  for (const auto& c : fieldcases(p)) EXPECT_NE(c.value, c.expected) << c.name;
+  p.kmerweightlist.assign(3, 2);
+  p.rdna.fill('A');
+  p.cstd.fill('A');
+  p.builddlist();
+  p.reset();
+  expectdefaults(p);
+}
+
 }  // namespace
 }  // namespace lumoro
